The PCI listing shows a bare number such as "Class 0c04" for any device whose class is not in the built-in table, even when an installed "pci.ids" list has a name for it. Please use the list's class names for those devices. If the list knows only the base class, show that name followed by the four-digit code in brackets, as in "Serial bus controller [0c7f]". Classes in the built-in table must keep their present wording, because the system information code searches this text. Without a usable name in the list, the "Class cccc" form stays.

ClassText turns the sysfs class number into the words that stand between the slot and the colon on each line. It drops the low byte, searches kClasses for the remaining 16-bit code, and formats "Class %04x" when no entry matches. The table is its only source of names, so any code outside it is shown as a number, whatever is installed on the machine.

The better answer is usually within reach already. LoadIds walks the pci.ids text line by line and stops at the first line that starts with "C ", with a comment saying that the class list follows the vendors. The names ClassText lacks are therefore in the string LoadIds has just read, and it discards them. The need comes from that break together with a ClassText that receives only the class number.

I could add more rows to kClasses instead. That would help with the codes I happen to think of and leave the same gap for the next one, while the installed list is maintained elsewhere and already supplies the vendor and device names. Reading its class part is the more lasting solution, and it needs no additional file access.

The order of the sources matters more than the parsing. The comment at the head of the namespace says that amOsinfoGetSystemInfo searches the finished text, so its wording matters. If the list came first, a differently worded list could change a phrase which that search relies on. I therefore keep the kClasses loop first and consult the list only after it finds nothing. A code in the table gives exactly the same text as now, with or without a list.

In the list, a base class line looks like "C 0c  Serial bus controller": two hex digits at column 2 and the name from column 6. A subclass line below it has a leading tab, two digits and the name from column 5. Lines with two tabs describe programming interfaces, which ClassText drops from the code anyway, so I skip them. ParseHex already reads a fixed number of digits and ignores what follows, so it suits both kinds of line with a count of 2.

I put this in a separate function, LoadClasses, rather than adding a mode to the vendor loop. The two parts have different digit counts, name columns and keys, and mixing them would make each condition harder to read. It also preserves an existing property: once the class part begins, no later line is taken as a vendor or device. LoadIds still breaks at that point, after handing over the rest of the text. By then pos has moved past the line, so the start of the line has to be computed as end minus line.size(). OsinfoLines, which the internal header declares, splits the remainder into lines of any length.

Subclass lines do not repeat their base class, so LoadClasses has to carry it from line to line, as LoadIds does with the vendor. An unindented line that is not a well-formed "C " line clears haveBase. Otherwise the indented lines under a damaged heading would be recorded under the previous base class and produce a confident but wrong name. Empty lines and comments are skipped without affecting that state, and the length checks come before the substr calls and before line[1] is read.

IdNames gets two more maps, one keyed by the base class alone and one keyed by the base class shifted left by 8 and combined with the subclass. The second key has the same form as the code ClassText computes, so the lookup needs no conversion. When only the base class is known, printing its name alone would hide the fact that the subclass is unknown. Adding the full code in brackets keeps the number that today's output shows and still says what kind of device it is.

Take a device with class 0x0c0400, and assume kClasses has no entry for 0x0c04. Today ClassText computes 0x0c04 and returns "Class 0c04". With a list that holds "C 0c  Serial bus controller" and, below it, a tab and "04  Fibre Channel", LoadClasses stores "Fibre Channel" under 0x0c04, and the line reads "Fibre Channel" before the colon. For class 0x0c7f00 with the same list, the subclass lookup fails but base class 0x0c is found, so "Class 0c7f" becomes "Serial bus controller [0c7f]".

Without a list, both class maps are empty and the result is still "Class 0c04". The same holds for a list that has no class part, or one whose class part covers neither the subclass nor the base class. The vendor and device maps are filled by the same lines as before. The 16-byte buffer has enough room for the bracketed suffix, which is 7 characters plus the terminator, and the name itself is joined as a std::string, so a long class name is not truncated.

On the callers' side, OsinfoListPci keeps its signature, and only the call to ClassText inside it gains the ids argument. One user looks for "MPC8272" in the listing, which is a device name and not something a class name would supply. The system information code probably searches for full class phrases that the table provides. It is still worth checking that none of its patterns is short enough to match a class name that now comes from the list.

A test should set up a root with a small pci.ids and a few device directories. It should pin down a subclass found in the list, a base class with the bracketed code, and the numeric form when the list has neither. A further case should give a table code a different name in the list and expect the table's wording. The last two should cover an indented line under a malformed "C " heading, which must not be credited to the previous base class, and a vendor line after the class part, which must still be ignored.

@@ -1,6 +1,8 @@
 // PCI devices as lspci lists them, from "/sys/bus/pci/devices": one line per
 // device, "bb:dd.f <class name>: <vendor> <device>", the names from a
-// "pci.ids" list when one is installed, else "Device vvvv:dddd".
+// "pci.ids" list when one is installed, else "Device vvvv:dddd". A class
+// outside the built-in table is named from the same list, as "<class name>" or
+// "<base class name> [cccc]", else "Class cccc".
 #include <dirent.h>
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 // Builds a text listing of the PCI devices from sysfs. OsinfoListPci sorts the device directories,
 // reads the class, vendor and device numbers of each and joins them with names. Class names come
-// from the fixed table below, the others from a pci.ids list that LoadIds parses into maps on
-// every listing that finds devices. Devices with unreadable numbers are left out, and missing
+// from the fixed table below and, for codes it lacks, from the class part of a pci.ids list. Vendor
+// and device names come from that list alone. LoadIds parses the list into maps on every listing
+// that finds devices. Devices with unreadable numbers are left out, and missing
 // names fall back to the numbers. amOsinfoGetSystemInfo searches the finished text, so its wording
 // matters.
 struct ClassName {
@@ -96,11 +99,42 @@
     return true;
 }
 
-// Vendor names (key: vendor) and device names (key: vendor << 16 | device).
+// Vendor names (key: vendor), device names (key: vendor << 16 | device), base class names (key:
+// base class) and class names (key: base class << 8 | subclass).
 struct IdNames {
     std::map<uint32_t, std::string> vendors;
     std::map<uint32_t, std::string> devices;
+    std::map<uint32_t, std::string> baseClasses;
+    std::map<uint32_t, std::string> classes;
 };
+
+// Reads the class part of a pci.ids list; the text starts at its first "C " line. Vendor lines in
+// this part are ignored.
+void LoadClasses(const std::string& text, IdNames* names) {
+    // Subclass lines do not repeat their base class, so the last one is carried along.
+    uint32_t base = 0;
+    bool haveBase = false;
+    for (const std::string& line : OsinfoLines(text)) {
+        if (line.empty() || line[0] == '#') continue;
+        uint32_t id;
+        if (line[0] != '\t') {
+            // "C 0c  Serial bus controller": two hex digits at column 2, the name from column 6.
+            // Any other unindented line clears haveBase, so the indented lines after it are not
+            // booked under the previous base class.
+            haveBase = line.compare(0, 2, "C ") == 0 && line.size() > 6 &&
+                       ParseHex(line.substr(2), 2, &id);
+            if (haveBase) {
+                base = id;
+                names->baseClasses[base] = line.substr(6);
+            }
+        } else if (haveBase && line.size() > 5 && line[1] != '\t' &&
+                   ParseHex(line.substr(1), 2, &id)) {
+            // A tab, two hex digits, two blanks and the name from column 5; lines with two tabs
+            // are programming interfaces and are skipped.
+            names->classes[base << 8 | id] = line.substr(5);
+        }
+    }
+}
 
 IdNames LoadIds() {
     IdNames names;
@@ -122,7 +156,12 @@
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        if (line.compare(0, 2, "C ") == 0) break;  // the class list follows the vendors
+        if (line.compare(0, 2, "C ") == 0) {
+            // The class list follows the vendors and is the last part, so everything from the
+            // start of this line goes to LoadClasses.
+            LoadClasses(text.substr(end - line.size()), &names);
+            break;
+        }
         uint32_t id;
         if (line[0] != '\t') {
             // A vendor line is four hex digits, two blanks and the name from column 6. Any other
@@ -143,14 +182,23 @@
     return names;
 }
 
-std::string ClassText(uint32_t classCode) {
-    // The low byte of the sysfs class is the programming interface, which the table leaves out:
-    // 0x040100 becomes 0x0401.
+std::string ClassText(uint32_t classCode, const IdNames& ids) {
+    // The low byte of the sysfs class is the programming interface, which the table and the maps
+    // leave out: 0x040100 becomes 0x0401.
     const uint16_t code = uint16_t(classCode >> 8);
+    // The table comes first, so its texts do not vary with the installed list.
     for (const ClassName& entry : kClasses) {
         if (entry.code == code) return entry.name;
     }
+    const auto full = ids.classes.find(code);
+    if (full != ids.classes.end()) return full->second;
     char text[16];
+    const auto base = ids.baseClasses.find(code >> 8);
+    if (base != ids.baseClasses.end()) {
+        // Only the base class is known; the code keeps the unknown subclass visible.
+        snprintf(text, sizeof text, " [%04x]", code);
+        return base->second + text;
+    }
     snprintf(text, sizeof text, "Class %04x", code);
     return text;
 }
@@ -199,7 +247,7 @@
         }
         // PCI domain 0 is not shown: "0000:00:1f.2" becomes "00:1f.2". Other domains stay visible.
         const std::string shown = slot.compare(0, 5, "0000:") == 0 ? slot.substr(5) : slot;
-        out += shown + " " + ClassText(classCode) + ": " + name + "\n";
+        out += shown + " " + ClassText(classCode, ids) + ": " + name + "\n";
     }
     return out;
 }
